A panoramic background is meant to turn with the camera, but it also slides sideways when the camera only tilts. With the heading unchanged, looking further up or down moves the panorama across the screen. On a tilted camera, a small turn past the +x direction makes it jump. The panorama's horizontal position should depend on the compass direction of the view alone, so that tilting leaves it in place and turning moves it evenly. Level cameras, cameras looking straight up or down, and cameras whose target is their own position should show what they show today.

The horizontal position of a panorama comes from PanoramaTurn, which Sample adds to the X offset before dividing by 100. PanoramaTurn builds the full three-dimensional view vector, divides view.x by its length and takes the arc cosine. That is the angle between the view direction and the +x axis in space, not the heading. The two agree only when view.z or view.x is 0. The comment above the function even says that the length includes the pitch, so the cause is plain: the divisor grows with the tilt while view.x does not.

Take an eye at (0, 0, 0) and a lookAt of (1, 0, -1), which heads exactly along +x and looks 45 degrees down. Today the length is about 1.414, the quotient about 0.707 and the angle 45 degrees, so the turn is 12.5 percent. With an X offset of 0, offsetU becomes -0.125. The screen shows one sixth of the panorama, about 0.167 of its width, so the picture is displaced by three quarters of a screen although the heading is 0. With the flat vector (1, 0, 0) the quotient is 1, the angle is 0 and the picture stays where the level camera has it.

The sign test makes this worse. With lookAt at (1, 0.01, -1) the present angle is about -45 degrees, and with (1, -0.01, -1) it is about +45 degrees. A turn of roughly one degree therefore moves the panorama by about 25 percent of its width, which is one and a half screens. Measured on the ground, the two headings are about -0.57 and +0.57 degrees, so the turn changes by only about 0.32 percent. The opposite side is wrong too: lookAt (-1, 0, -1) gives 135 degrees today, where the heading is 180.

The remedy is to drop the z component before measuring anything. I put the choice of direction into a small helper, HeadingVector, and let PanoramaTurn do only the conversion to percent of a turn. The helper returns the x and y differences with z set to 0, and PanoramaTurn divides by the magnitude of that vector. The sign convention stays as it is: a positive y in the camera record still negates the angle.

I considered atan2, which would need no division and is more precise near the axis. It would, however, change the last bits of the result for level cameras, and it can return -180 instead of 180 for a view along -x, depending on the sign of a zero. Keeping the acosf expression means that a camera with view.z equal to 0 goes through the same arithmetic with the same inputs, so its picture does not move at all. That is worth more here than the extra precision.

Flattening the vector creates one new degenerate case. A camera looking straight up or down has a positive length today, a quotient of 0 and thus an angle of 90 degrees, which is a turn of 25 percent. Its flat vector has length 0, so it needs a direction of its own. The camera mathematics uses world +y as the up direction for such a camera, and the camera record stores y with the opposite sign, so (0, -1, 0) is the natural heading. It also gives exactly 90 degrees, which keeps the present picture.

A camera whose target is its own position still has no heading. The helper returns the +x direction for it, acosf(1) is 0, and the turn is 0 as before. Comparing the two z values is enough to tell this case from the vertical one once the flat length is known not to be positive.

A test should sample a panorama whose colour varies along its width. It should compare a level camera with cameras of the same heading tilted up and down, and expect equal colours. It should also cross the +x axis while tilted and expect a small shift, and pin the turn of 25 percent for a vertical camera and 0 for a target equal to the eye. I also want the comments to say that pitch and roll do not move the picture, because the old comment describes the behaviour that goes away.

@@ -1,5 +1,6 @@
 // What a ray that hits nothing shows: a plain colour, a picture fixed to
-// the screen, or a panorama that turns with the camera; then fog and mist.
+// the screen, or a panorama that turns with the camera's heading; then fog
+// and mist.
 #include "shading/Background.h"
 
 #include <cmath>
@@ -17,17 +18,28 @@
 // The screen shows one sixth of a panorama's width.
 constexpr float PanoramaScaleU = 0.16666667f;
 
-// The camera's heading in percent of a full turn, from the +x axis; the
-// length of the view vector includes its pitch.
-double PanoramaTurn(const SCENE_CAMERA_INFO& camera) {
+// The direction the camera heads in, in host coordinates: its view vector
+// laid flat on the ground, so that the pitch has no part in it. Never a
+// zero vector.
+SCENE_VERTEX_XYZ HeadingVector(const SCENE_CAMERA_INFO& camera) {
   const SCENE_VERTEX_XYZ position = camera.eye, target = camera.lookAt;
-  const SCENE_VERTEX_XYZ view = {target.x - position.x, target.y - position.y, target.z - position.z};
-  const float length = Magnitude(&view);
+  const SCENE_VERTEX_XYZ heading = {target.x - position.x, target.y - position.y, 0.0f};
+  if (Magnitude(&heading) > 0.0f) return heading;
+  // Straight up or down the camera takes the world's +y as its up, which is
+  // -y in host coordinates; that direction serves as its heading.
+  if (target.z != position.z) return {0.0f, -1.0f, 0.0f};
   // A camera whose target is its own position has no heading; it keeps the
   // panorama where a camera looking along +x would.
-  if (!(length > 0.0f)) return 0.0;
-  float angle = static_cast<float>(acosf(view.x / length) * 180.0f / std::numbers::pi);
-  if (view.y > 0) angle = -angle;
+  return {1.0f, 0.0f, 0.0f};
+}
+
+// The camera's heading in percent of a full turn, from the +x axis. Host y
+// has the opposite sign to the world's, hence the change of sign.
+double PanoramaTurn(const SCENE_CAMERA_INFO& camera) {
+  const SCENE_VERTEX_XYZ heading = HeadingVector(camera);
+  const float length = Magnitude(&heading);
+  float angle = static_cast<float>(acosf(heading.x / length) * 180.0f / std::numbers::pi);
+  if (heading.y > 0) angle = -angle;
   return angle / 3.6;
 }
 
@@ -49,6 +61,7 @@
   float offsetU = static_cast<float>(-options.GetBackgroundImageXOffset() / 100.0);
   const float offsetV = static_cast<float>(-options.GetBackgroundImageYOffset() / 100.0);
   if (options.IsBackgroundTexturePanoramic()) {
+    // Only the heading moves a panorama; pitch and roll leave it in place.
     scaleU = PanoramaScaleU;
     offsetU = static_cast<float>(-(options.GetBackgroundImageXOffset() + PanoramaTurn(*camera)) / 100.0);
   }
